The tests for the daily calendar and the timed reward run with the process in UTC, where a local day and a UTC day are the same thing. A schedule that ignored the player's time zone would satisfy them. Players travel, and many live where the clocks change twice a year.

We want these tests to show that days turn at local midnight, that changing zone never pays a calendar day twice, that the countdown follows the zone the player is in, that a 23-hour or 25-hour day pays once, and that a timed wait ignores the zone.

The fixture's `SetUp` sets `TZ` to "UTC" and calls `tzset`, and its comment says why: local days are then UTC days, so the expected counts do not depend on the machine. That is a sound reason to fix the zone. It also means that the local part of the schedule is never exercised, because in UTC the local date and the UTC date always agree.

The headers promise more than that. `RewardClock::LocalDay` is documented as the local calendar day of a time, `DailyRewardCalendar` allows one claim per local calendar day, and `SecondsUntilNextClaim` counts to the next local midnight. An implementation that simply divided the seconds by 86400, rounding down, would break these promises for most players and would still look right with the process in UTC.

The countdown shows the gap with real numbers. The clock is frozen at `kNoon`, which is 12:00 UTC on 2026-03-05, and after a claim the present test expects `kDay / 2`, or 43200 seconds. Local and UTC midnight are both twelve hours away, so the value cannot tell which midnight was used. In a zone ten hours behind UTC it is 02:00 at that instant, the right answer is 22 hours, or 79200 seconds, and a countdown to UTC midnight would still say 43200.

The opening comment of the tests describes a clock that moves like a player's device clock. A device clock moves in two ways: someone changes the time, or someone carries the device into another zone. The present moves are all shifts of the seconds. I want the second kind covered with the same rule, that no calendar day is paid twice, and the opening comment should say so.

The fixture already saves and restores `TZ`, so the natural step is one helper, `SetZone`, that sets the variable and calls `tzset`, with `nullptr` meaning unset. `SetUp` calls it with UTC, so a test that does not choose a zone keeps the zone it has today. `TearDown` calls it with the saved value or `nullptr`, which keeps the difference between an empty `TZ` and an absent one. Any zone a test sets is therefore undone even when a check fails halfway.

I considered running the existing tests once per zone through a parameterised fixture. That would repeat many checks whose result does not depend on the zone, and it would miss the interesting case, which is a change of zone between two claims with the same saved state. Calling `SetZone` in the middle of a test expresses that directly, so I prefer it.

For the zones themselves I use POSIX rule strings instead of city names. City names need a zone database on the machine, and when it is missing the C library usually falls back to UTC quietly, which would make the expected values wrong for a confusing reason. The sign in these strings is easy to misread: the offset counts westwards, so "EAST-14" is fourteen hours ahead of UTC and "WEST10" is ten hours behind. A comment beside the constants has to say that.

Fourteen ahead and ten behind is a useful pair because the zones are exactly 24 hours apart. At `kNoon` it is 02:00 in both, on 6 March in the east and on 5 March in the west. Two hours earlier it is midnight in both. One second before that instant `LocalDay` must give 20516 in the west and 20517 in the east, and at the instant itself 20517 and 20518. Plain division of the same instant by 86400 gives 20517 for both zones, so the eastern midnight exposes it. Time 0 adds a case below zero, since it is still 31 December 1969 in the west and `LocalDay` must be -1 there.

For claims I want a table of trips, in the same style as the table of clock moves. After a claim of day 1 at `kNoon` in UTC, flying west gives nothing, because it is still 5 March there. Flying east opens day 2, because 6 March has begun there, and that is correct under a rule of one claim per local date. Returning to UTC or the west must then give nothing until local 7 March. From 02:00 on 5 March in the west, 46 hours less one second reaches 23:59:59 on 6 March, which gives 0, and one more second gives day 3.

The existing test with the far-forward claim ends by going back to the real date, where nothing is claimable for more than 99 years. Trying a claim from both distant zones belongs there, since a zone can move the date by a day at most and must not open anything. The countdown test gets the zone values: 22 hours in the west, 0 in the east because a claim is open, 22 hours after claiming there, and 46 hours when the player goes back west.

Days on which the clocks change need a zone with a summer time rule. With "EST5EDT,M3.2.0,M11.1.0", 8 March 2026 starts at 05:00 UTC and lasts 23 hours, while 1 November 2026 starts at 04:00 UTC and lasts 25 hours. On each I claim in the first second, expect 0 in the last second, and expect day 2 one second later. The long day matters most, because a rule based on 24 elapsed hours would open a second claim an hour too early. The November round starts at day 1 again because the months between break the run.

I do not pin the exact countdown on those two dates. The header's wording suggests that it returns real seconds to local midnight, but how it finds that midnight across a clock change still has to be checked. The payment rule depends on the date number alone, so it can be stated firmly now.

The timed reward needs the opposite statement. Its last claim is stored as seconds since 1970 and its wait is a number of seconds, so the zone must have no influence. Right after a claim, `SecondsLeft` should stay 3600 in each zone and a second claim should fail. After the clock is set back a day, moving east makes the local date catch up with the claim's date, yet the timer must still report `kDay + 3600`.

Every present check stays, with its expected value unchanged. No schedule code needs to change, because the new expectations follow from what the headers promise. If one of them fails, it points to a schedule that uses UTC dates or elapsed hours where it should use local dates, and that is the fault these tests should be able to find.

@@ -1,5 +1,5 @@
 // The daily calendar and the timed reward against a clock that moves like a player's device clock:
-// no day or period is paid twice, whatever the moves, and nothing overflows.
+// no day or period is paid twice, whatever the moves or the time zone, and nothing overflows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,24 +19,36 @@
 constexpr std::int64_t kDay = 86400;
 // 2026-03-05 12:00:00 UTC.
 constexpr std::int64_t kNoon = 1772712000;
+constexpr std::int64_t kHour = 3600;
+
+// Zones as TZ rules, so no zone database is needed. A TZ offset counts westwards: "EAST-14" is
+// fourteen hours ahead of UTC.
+constexpr const char* kUtc = "UTC";
+constexpr const char* kEast = "EAST-14";  // 2026-03-06 02:00 at kNoon
+constexpr const char* kWest = "WEST10";   // 2026-03-05 02:00 at kNoon
+// Five hours behind UTC; four from the second Sunday of March to the first Sunday of November.
+constexpr const char* kSummerTime = "EST5EDT,M3.2.0,M11.1.0";
 
 class RewardScheduleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Local days are UTC days here, so the expected counts do not depend on the machine.
+        // Local days are UTC days until a test sets a zone, so no count depends on the machine.
         const char* tz = std::getenv("TZ");
         savedTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone(kUtc);
         PlayerPrefs::Attach(store_.get());
         RewardClock::Freeze(kNoon);
     }
     void TearDown() override {
         RewardClock::Reset();
         PlayerPrefs::Attach(nullptr);
-        if (hadTz_) {
-            setenv("TZ", savedTz_.c_str(), 1);
+        SetZone(hadTz_ ? savedTz_.c_str() : nullptr);
+    }
+    /// Moves the process to `zone` (a TZ value), like a device carried there; nullptr unsets TZ.
+    static void SetZone(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
         } else {
             unsetenv("TZ");
         }
@@ -58,6 +70,18 @@
     EXPECT_LT(RewardClock::NowSeconds(), INT64_MAX / 2);
 }
 
+TEST_F(RewardScheduleTest, LocalDaysTurnAtMidnightInTheZone) {
+    // Midnight in both zones, on dates one day apart.
+    const std::int64_t midnight = kNoon - 2 * kHour;
+    SetZone(kWest);
+    EXPECT_EQ(RewardClock::LocalDay(midnight - 1), 20516);
+    EXPECT_EQ(RewardClock::LocalDay(midnight), 20517);
+    EXPECT_EQ(RewardClock::LocalDay(0), -1);
+    SetZone(kEast);
+    EXPECT_EQ(RewardClock::LocalDay(midnight - 1), 20517);
+    EXPECT_EQ(RewardClock::LocalDay(midnight), 20518);
+}
+
 TEST_F(RewardScheduleTest, ADayAWeekRoundAndAMissedDayStartsOver) {
     DailyRewardCalendar calendar;
     std::vector<int> claimed;
@@ -71,6 +95,31 @@
     RewardClock::Shift(kDay);  // a day missed
     EXPECT_EQ(calendar.CurrentStreakDay(), 0);
     EXPECT_EQ(calendar.ClaimableDay(), 1);
+}
+
+TEST_F(RewardScheduleTest, ChangingTheZoneNeverPaysADayTwice) {
+    DailyRewardCalendar calendar;
+    ASSERT_EQ(calendar.Claim(), 1);
+    struct Trip {
+        const char* zone;
+        std::int64_t shift;
+        int claimable;
+    };
+    // Each trip starts where and when the previous one ended.
+    const Trip trips[] = {
+        {kWest, 0, 0},               // 03-05 02:00: still the claim day
+        {kEast, 0, 2},               // 03-06 02:00: the next day has begun here
+        {kUtc, 0, 0},                // 03-05 12:00: before the day of the last claim
+        {kWest, 46 * kHour - 1, 0},  // 03-06 23:59:59: the day claimed in the east
+        {kWest, 1, 3},               // 03-07 00:00: the next day
+        {kUtc, 0, 0},                // 03-07 10:00: the same day
+    };
+    for (const Trip& t : trips) {
+        SetZone(t.zone);
+        RewardClock::Shift(t.shift);
+        EXPECT_EQ(calendar.ClaimableDay(), t.claimable) << t.zone << " after " << t.shift;
+        EXPECT_EQ(calendar.Claim(), t.claimable);
+    }
 }
 
 TEST_F(RewardScheduleTest, MovingTheClockNeverPaysADayTwice) {
@@ -102,6 +151,10 @@
     RewardClock::Freeze(kNoon);
     EXPECT_EQ(calendar.ClaimableDay(), 0);
     EXPECT_GT(calendar.SecondsUntilNextClaim(), 99 * 365 * kDay);
+    for (const char* zone : {kEast, kWest}) {
+        SetZone(zone);
+        EXPECT_EQ(calendar.Claim(), 0) << "in " << zone;
+    }
 }
 
 TEST_F(RewardScheduleTest, CountdownRunsToTheNextMidnight) {
@@ -111,6 +164,40 @@
     EXPECT_EQ(calendar.SecondsUntilNextClaim(), kDay / 2);
     RewardClock::Shift(-2 * kDay);
     EXPECT_EQ(calendar.SecondsUntilNextClaim(), 2 * kDay + kDay / 2);
+    // The midnight is that of the zone the player is in.
+    RewardClock::Freeze(kNoon);
+    SetZone(kWest);
+    EXPECT_EQ(calendar.SecondsUntilNextClaim(), 22 * kHour);
+    SetZone(kEast);
+    EXPECT_EQ(calendar.SecondsUntilNextClaim(), 0);
+    EXPECT_EQ(calendar.Claim(), 2);
+    EXPECT_EQ(calendar.SecondsUntilNextClaim(), 22 * kHour);
+    SetZone(kWest);
+    EXPECT_EQ(calendar.SecondsUntilNextClaim(), 46 * kHour);
+}
+
+TEST_F(RewardScheduleTest, ADayOfAClockChangePaysOnce) {
+    SetZone(kSummerTime);
+    struct Date {
+        std::int64_t day;
+        std::int64_t start;
+        std::int64_t length;
+    };
+    const Date dates[] = {
+        {20520, 20520 * kDay + 5 * kHour, 23 * kHour},  // 2026-03-08, clocks go forward
+        {20758, 20758 * kDay + 4 * kHour, 25 * kHour},  // 2026-11-01, clocks go back
+    };
+    DailyRewardCalendar calendar;
+    for (const Date& d : dates) {
+        EXPECT_EQ(RewardClock::LocalDay(d.start - 1), d.day - 1);
+        EXPECT_EQ(RewardClock::LocalDay(d.start), d.day);
+        RewardClock::Freeze(d.start);
+        EXPECT_EQ(calendar.Claim(), 1) << "first second of day " << d.day;
+        RewardClock::Shift(d.length - 1);
+        EXPECT_EQ(calendar.Claim(), 0) << "last second of day " << d.day;
+        RewardClock::Shift(1);
+        EXPECT_EQ(calendar.Claim(), 2) << "the day after day " << d.day;
+    }
 }
 
 TEST_F(RewardScheduleTest, ADamagedCalendarDayStartsTheWeekOver) {
@@ -128,12 +215,20 @@
     EXPECT_TRUE(timer.Claim());
     EXPECT_FALSE(timer.Claim());
     EXPECT_EQ(timer.SecondsLeft(), 3600);
+    // The wait is in seconds, not dates: the zone does not touch it.
+    for (const char* zone : {kEast, kWest, kUtc}) {
+        SetZone(zone);
+        EXPECT_EQ(timer.SecondsLeft(), 3600) << "in " << zone;
+        EXPECT_FALSE(timer.Claim()) << "in " << zone;
+    }
     RewardClock::Shift(3599);
     EXPECT_FALSE(timer.Available());
     RewardClock::Shift(1);
     EXPECT_TRUE(timer.Claim());
     // Set back before the claim: the wait counts from the claim, nothing opens early.
     RewardClock::Shift(-kDay);
+    EXPECT_EQ(timer.SecondsLeft(), kDay + 3600);
+    SetZone(kEast);  // the local date is the claim's again
     EXPECT_EQ(timer.SecondsLeft(), kDay + 3600);
     EXPECT_FALSE(timer.Claim());
     // Far forward: one claim.
